The test that compares resized and turned pictures with SDL's own drawing draws the picture three times but checks just the last result. The background and the picture are drawn again over the first two results, so a picture that comes out wrong when the device draws it for the first time goes unnoticed. Check the scene after every one of the three drawings, for pictures drawn whole and drawn cut, against the same reference pixels as today. A failure should say which drawing was wrong, because the first one and the later ones take different paths through the device.

DrawPicture puts the background and the picture into the scene once, then does both twice more in the loop over again, and calls ReadPixels a single time at the very end. The comment on that loop gives the reason for the repetition: later draws come from what the first one kept. The first drawing and the two later ones are therefore meant to exercise different work in the device.

The trouble is that each pass of the loop begins by drawing the background over the whole viewport. If that background is opaque and covers the scene, which I have to confirm in Background, nothing of the earlier picture survives. The screenshot returned is then purely the third drawing. The first one, in which the device prepares whatever it keeps, is executed but its pixels are never compared with anything. The second one is lost in the same way.

Take a case whose c.what is "halved", and suppose the device draws 12 pixels wrongly the first time and correctly from its kept copy afterwards. At present the background wipes those 12 pixels, DifferingPixels compares the third drawing with expected and gives 0, and the check passes. With a screenshot taken after each drawing, DifferingPixels gives 12 for the first and 0 for the other two, and the failure reads "halved, whole, drawing 1". If the fault were in the kept copy instead, drawings 2 and 3 would be the ones named.

One way out would be to drop the repetition and read after a single drawing, but that loses the check on the later drawings, which is the one the test has now. Another would be to call DrawPicture several times and compare each result. That does not help either, because each call makes its own background and picture textures, so whatever the device keeps for a texture probably starts afresh. Reading the scene inside the one function, between drawings of the same textures, is what separates the first drawing from the later ones.

ReadPixels is suited to this, since it returns the back buffer as drawn so far in the frame and does not need the frame to be finished. I set the viewport back to the whole scene before each read, as the present code does before its only read. Because the background is drawn again before every picture, translucent pictures do not build up from one drawing to the next, so all three screenshots should hold the same pixels.

With the three drawings alike, they fit in one loop. The separate first drawing has its own branch for an empty clips list, while the later ones use a viewport written out as 64 by 48. I use one list of viewports for all three, holding the device's whole area when clips is empty. A new device's viewport is its whole back buffer, and DrawPicture sets it back to that before it returns, so setting it explicitly for the first drawing changes nothing. The result is a std::array with one Screenshot per drawing, so its length is fixed by the type and a comparison loop over it cannot silently run over nothing.

For the reference I keep the last drawing of wholeFrames, which is exactly the screenshot that expected holds today, and the same goes for the one drawn with the tint 0x00FFFFFF. The EXPECT_GT check that the picture shows at all therefore compares the same two images as before. Every drawing by device is compared with that single reference, rather than with the drawing of the same number from wholeFrames, so a difference always means a departure from the same pixels.

The test should pin down that the first, second and third drawings each match the reference exactly, both for the whole picture and for the one cut into pieces. That is six comparisons per case instead of two, and the two made today are still among them. I use EXPECT_EQ rather than an assertion that stops the test, so that one run shows whether just the first drawing is wrong or all of them. The message keeps c.what and the word "whole" or "cut", followed by the drawing's number counted from 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,34 +222,33 @@
     bool opaque = false;
 };
 
-// The background, then the picture, drawn once more for each rectangle of `clips` with that
-// rectangle as the viewport (none: drawn once, uncut).
-Screenshot DrawPicture(GraphicsDevice& device, const PictureCase& c,
-                       const std::vector<Rect>& clips = {}) {
+// How often DrawPicture draws its scene: later drawings come from what the first one kept.
+constexpr size_t kDrawings = 3;
+
+// The background, then the picture, drawn once for each rectangle of `clips` with that rectangle
+// as the viewport (none: drawn once, uncut); all of it kDrawings times with the same textures.
+// Gives the scene as it is after each drawing, since the next one covers it.
+std::array<Screenshot, kDrawings> DrawPicture(GraphicsDevice& device, const PictureCase& c,
+                                              const std::vector<Rect>& clips = {}) {
     auto background = Background(device);
     auto picture = SoftPicture(device, c.opaque);
     const Quad quad = PictureQuad(*picture, c.source, c.destination,
                                   c.quarters * 3.14159265358979f / 2, c.tint);
+    const Rect whole{0, 0, device.Width(), device.Height()};
+    const std::vector<Rect> viewports = clips.empty() ? std::vector<Rect>{whole} : clips;
+    std::array<Screenshot, kDrawings> shots;
     device.Clear(0xFF000000);
-    device.DrawQuad(*background, AtOwnSize(*background, 0, 0));
-    if (clips.empty())
-        device.DrawQuad(*picture, quad);
-    for (const Rect& clip : clips) {
-        device.SetViewport(clip);
-        device.DrawQuad(*picture, quad);
-    }
-    device.SetViewport(Rect{0, 0, device.Width(), device.Height()});
-    // Twice more: later draws come from what the first one kept.
-    for (int again = 0; again < 2; ++again) {
-        device.SetViewport(Rect{0, 0, device.Width(), device.Height()});
+    for (Screenshot& shot : shots) {
+        device.SetViewport(whole);
         device.DrawQuad(*background, AtOwnSize(*background, 0, 0));
-        for (const Rect& clip : clips.empty() ? std::vector<Rect>{Rect{0, 0, 64, 48}} : clips) {
-            device.SetViewport(clip);
+        for (const Rect& viewport : viewports) {
+            device.SetViewport(viewport);
             device.DrawQuad(*picture, quad);
         }
+        device.SetViewport(whole);
+        shot = device.ReadPixels();
     }
-    device.SetViewport(Rect{0, 0, device.Width(), device.Height()});
-    return device.ReadPixels();
+    return shots;
 }
 
 size_t DifferingPixels(const Screenshot& a, const Screenshot& b) {
@@ -256,6 +256,14 @@
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
     return count + (a.pixels.size() != b.pixels.size() ? 1 : 0);
+}
+
+// Every drawing, the first one included, has exactly the pixels of `expected`.
+void ExpectDrawings(const std::array<Screenshot, kDrawings>& shots, const Screenshot& expected,
+                    const char* what, const char* how) {
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(DifferingPixels(shots[i], expected), 0u)
+            << what << ", " << how << ", drawing " << i + 1;
 }
 
 } // namespace
@@ -296,15 +304,14 @@
     ASSERT_TRUE(wholeFrames && device);
     ASSERT_TRUE(wholeFrames->DrawsWholeFrames());
     for (const PictureCase& c : cases) {
-        const Screenshot expected = DrawPicture(*wholeFrames, c);
+        const Screenshot expected = DrawPicture(*wholeFrames, c).back();
         const Screenshot background = [&] {
             PictureCase none = c;
             none.tint = 0x00FFFFFF;
-            return DrawPicture(*wholeFrames, none);
+            return DrawPicture(*wholeFrames, none).back();
         }();
         EXPECT_GT(DifferingPixels(expected, background), 0u) << c.what << ": the picture shows";
-        EXPECT_EQ(DifferingPixels(DrawPicture(*device, c), expected), 0u) << c.what << ", whole";
-        EXPECT_EQ(DifferingPixels(DrawPicture(*device, c, pieces), expected), 0u)
-            << c.what << ", cut";
+        ExpectDrawings(DrawPicture(*device, c), expected, c.what, "whole");
+        ExpectDrawings(DrawPicture(*device, c, pieces), expected, c.what, "cut");
     }
 }
